Looking up a glyph in the cache compares the key with entries from both ends of the ring, and a miss compares with every entry. A miss is the ordinary case for a new glyph, so lookups get slower as the cache fills. I want lookup cost to stay roughly flat as the number of cached glyphs grows, within reason for large budgets. If a key has been inserted more than once, lookup should return the newest entry instead of depending on ring position. Eviction stays oldest first. Slightly less pool space for glyphs is acceptable, as is creation failing when the pool lacks room for the lookup data.

vf5_CacheFind walks the ring from both ends at once. It compares the oldest and newest nodes, then moves inwards, and gives up only after ceil(count / 2) + 1 steps. The two-ended walk favours keys near either end, but it is still a linear search, and a key that is absent pays the full price.

Two inputs show the cost. With five entries under keys 1 to 5, a lookup of 6 has half equal to 3, so the loop runs four steps and makes eight key comparisons. With 200 entries, half is 100 and a miss takes 101 steps, or 202 comparisons. Each step also follows pointers into nodes that may lie anywhere in the pool.

Misses matter here because the layout code looks a key up first and inserts a bitmap afterwards, which is probably its path for a glyph that is not cached yet. A new glyph therefore pays for the whole walk on top of being rendered, and a larger cache budget makes that walk longer.

The ring itself is fine for eviction, since it gives the oldest entry directly. What is missing is a way from a key to its node. I keep the ring and put a hash index beside it, with chained buckets. A search tree would also work, but nothing needs the keys in order, and it would cost more pointers per node. Moving hits to the newest end would shorten some walks, but it would change which entry is evicted first and would do nothing for misses.

The public records VF5_GlyphCache and VF5_CacheNode are declared in the header, and I want to leave them alone. I therefore derive two private records in the anonymous namespace: IndexedNode has one extra pointer for the bucket chain, and IndexedCache holds the bucket array and its size. Callers keep holding a VF5_GlyphCache pointer. The casts back to the derived types are sound as long as caches come from vf5_CacheCreate and nodes from vf5_CacheInsert, which is how the library and its tests obtain them as far as I know.

The number of buckets should follow the budget, because a fixed number is either wasteful for a small cache or crowded for a large one. BucketCountFor takes one bucket per 256 bytes of budget, rounds up to a power of two, and stays between 16 and 1024. A budget of 4096 gives 16 buckets, 100000 gives 512, and 262144 gives 1024. Beyond that the count stops growing, so chains in a very large cache do lengthen, but a lookup still covers only one chain out of 1024.

The key layout decides how the bucket is picked. The code half of a key is glyph * 360 plus an angle term, and 360 is a multiple of 8. At one angle, the low three bits of every code are therefore the same. Masking the raw key with 16 buckets would put all glyphs of one size and angle into just two of them. BucketOf multiplies the key by a large odd 64-bit constant and takes the bucket from bit 32 upwards, where both the code and the size id have an influence.

With the index, the lookup of 6 among keys 1 to 5 compares only with whatever shares its bucket, which may be nothing at all. For 200 entries in a cache with 1024 buckets, the average chain holds about 0.2 nodes, so a typical miss ends at an empty bucket or after one comparison instead of 202. A hit returns the same bitmap pointer as before, and the cache still owns it.

Duplicate keys need a decision, because vf5_CacheInsert does not check for them. Today the answer depends on position. If the ring holds keys 7, 8, 7 from oldest to newest, the first comparison is at the oldest end and returns the older 7. If it holds 8, 7, 7, the oldest end does not match and the newest 7 is returned. AddToBucket puts each node at the head of its chain, so in both cases the newest 7 comes back. That is the more useful rule, since the latest insertion carries the latest pixels. The lookup-then-insert pattern should rarely create duplicates anyway.

Eviction has to keep the two structures in step. EvictOldest overwrites the node's key with kVf5CacheNoKey before freeing it, so the node must leave its bucket while the key is still intact. I call RemoveFromBucket before anything else is torn down. New nodes go in at the head, so the oldest node sits at the tail of its chain and the removal walks that whole chain, which is short in normal use. If an older duplicate is evicted, the newer one stays reachable.

In vf5_CacheInsert, the node joins its bucket once the key and bitmap are set and both allocations have succeeded. A failed attempt therefore leaves no trace in the index. The retry loop and the returned key keep their meaning, and the ring linking after that point does not need to know about the index.

The memory comes from the same pool as the glyphs, which is the real price. With 64-bit pointers the bucket array takes 128 bytes for a budget of 4096 and 8192 bytes for 262144, which is one thirty-second of the budget in both cases. Each node also grows by eight bytes. A full cache may therefore hold slightly fewer glyphs and start evicting a little earlier. I think that is a fair trade for avoiding a complete walk on each miss.

vf5_CacheCreate now makes two allocations. If the second one fails, it frees the record and returns null, just as it already does when the record itself does not fit. It never hands out a cache without an index, so lookup needs no slow fallback path. The buckets have to start out null, and I rely on vf5_Alloc returning zeroed memory. The function already relies on that, because it never sets count, oldest or newest. vf5_CacheDestroy has to return the bucket array to the pool before the record.

A test should insert enough keys to force shared buckets and check that each surviving key finds its own bitmap while absent keys give null. It should fill a small pool until eviction starts, then check that evicted keys are gone and the newest remain. The 7, 8, 7 and 8, 7, 7 sequences should both return the last bitmap inserted under 7. Finally, bytesInUse of the pool should be the same after vf5_CacheDestroy as before vf5_CacheCreate, which would catch a leaked bucket array.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace {
+
+// The index has one bucket per kIndexBytesPerBucket of byte budget, rounded up to a power of two
+// so that a mask picks the bucket: a budget of 4096 gives 16 buckets, 262144 gives 1024.
+constexpr std::uint32_t kIndexBytesPerBucket = 256;
+constexpr std::uint32_t kIndexMinBuckets = 16;
+constexpr std::uint32_t kIndexMaxBuckets = 1024;
+
+// vf5_CacheInsert makes every node as one of these. A bucket's chain runs from newest to oldest.
+struct IndexedNode : VF5_CacheNode {
+  IndexedNode* nextInBucket;
+};
+
+// vf5_CacheCreate makes every cache as one of these. The ring gives the eviction order, the
+// buckets lead from a key to its node.
+struct IndexedCache : VF5_GlyphCache {
+  IndexedNode** buckets;
+  std::uint32_t bucketCount;
+};
+
+std::uint32_t BucketCountFor(std::uint32_t byteBudget) {
+  std::uint32_t wanted = byteBudget / kIndexBytesPerBucket;
+  std::uint32_t count = kIndexMinBuckets;
+  while (count < wanted && count < kIndexMaxBuckets) count *= 2;
+  return count;
+}
+
+// Codes are glyph * 360 plus an angle term, so at one angle their low three bits are all equal and
+// a plain mask would leave most buckets empty. The multiplication spreads them first.
+IndexedNode** BucketOf(VF5_GlyphCache* c, VF5_CacheKeyType key) {
+  auto* indexed = static_cast<IndexedCache*>(c);
+  std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+  return &indexed->buckets[(mixed >> 32) & (indexed->bucketCount - 1)];
+}
 
 // The copy keeps only the low 32 bits of the key, the code half from vf5_CacheKey. Pixels are
 // copied only when both buffers exist and the pitches match; otherwise the copy keeps whatever
@@ -19,10 +52,28 @@
   return copy;
 }
 
+// The node's key must be set. Going in at the head puts it before older nodes with the same key.
+void AddToBucket(VF5_GlyphCache* c, IndexedNode* node) {
+  IndexedNode** bucket = BucketOf(c, node->key);
+  node->nextInBucket = *bucket;
+  *bucket = node;
+}
+
+// Needs the key the node was added with, so it runs before the key is cleared.
+void RemoveFromBucket(VF5_GlyphCache* c, IndexedNode* node) {
+  for (IndexedNode** link = BucketOf(c, node->key); *link != nullptr; link = &(*link)->nextInBucket) {
+    if (*link == node) {
+      *link = node->nextInBucket;
+      return;
+    }
+  }
+}
+
 // Evicts the oldest entry; false when there was none.
 bool EvictOldest(VF5_GlyphCache* c) {
-  VF5_CacheNode* n = c->oldest;
+  auto* n = static_cast<IndexedNode*>(c->oldest);
   if (n == nullptr || c->count <= 0) return false;
+  RemoveFromBucket(c, n);
   vf5_BitmapFree(n->bitmap);
   if (c->count == 1) {
     c->oldest = c->newest = nullptr;
@@ -44,46 +95,48 @@
 
 VF5_GlyphCache* vf5_CacheCreate(VF5_Pool* pool, std::uint32_t byteBudget, std::uint32_t /*unused*/) {
   if (pool == nullptr) return nullptr;
-  auto* c = static_cast<VF5_GlyphCache*>(vf5_Alloc(pool, sizeof(VF5_GlyphCache)));
+  auto* c = static_cast<IndexedCache*>(vf5_Alloc(pool, sizeof(IndexedCache)));
   if (c == nullptr) return nullptr;
+  // vf5_Alloc returns zeroed memory, so the ring and every bucket start out empty.
+  c->bucketCount = BucketCountFor(byteBudget);
+  c->buckets = static_cast<IndexedNode**>(
+      vf5_Alloc(pool, static_cast<std::int32_t>(c->bucketCount * sizeof(IndexedNode*))));
+  if (c->buckets == nullptr) {
+    vf5_Free(pool, c);
+    return nullptr;
+  }
   c->byteBudget = byteBudget;
   c->pool = pool;
   return c;
 }
 
-// Walks from both ends at once for ceil(count / 2) + 1 steps, so every node is compared before
-// null is returned. With 5 nodes it checks 1 and 5, 2 and 4, 3, then 4 and 2 again and stops. The
-// returned bitmap still belongs to the cache and goes when it is evicted.
+// Only the key's bucket is searched, newest node first, so the newest of several entries with the
+// same key is the one returned. The bitmap still belongs to the cache and goes when it is evicted.
 VF5_Bitmap* vf5_CacheFind(VF5_GlyphCache* c, VF5_CacheKeyType key) {
-  if (c == nullptr || c->count <= 0 || c->oldest == nullptr) return nullptr;
-  std::int32_t half = (c->count + 1) / 2;
-  VF5_CacheNode* front = c->oldest;
-  VF5_CacheNode* back = c->newest;
-  for (std::int32_t i = 1;; ++i) {
-    if (front->bitmap != nullptr && front->key == key) return front->bitmap;
-    if (back->bitmap != nullptr && back->key == key) return back->bitmap;
-    if (i > half) return nullptr;
-    front = front->next;
-    back = back->prev;
-  }
+  if (c == nullptr) return nullptr;
+  for (IndexedNode* n = *BucketOf(c, key); n != nullptr; n = n->nextInBucket) {
+    if (n->key == key) return n->bitmap;
+  }
+  return nullptr;
 }
 
 // Up to 30 times it tries to copy the bitmap and add a node, evicting the oldest entry after each
 // failure. The key comes back even when nothing was stored; only null arguments give
-// kVf5CacheNoKey. Keys aren't checked for duplicates, and vf5_CacheFind returns whichever match it
-// meets first.
+// kVf5CacheNoKey. Keys aren't checked for duplicates: an older entry with the same key stays until
+// it is evicted, hidden from vf5_CacheFind by the newer one.
 VF5_CacheKeyType vf5_CacheInsert(VF5_GlyphCache* c, VF5_CacheKeyType key, const VF5_Bitmap* source) {
   if (c == nullptr || c->pool == nullptr || source == nullptr) return kVf5CacheNoKey;
   for (int attempt = 0; attempt < kVf5CacheInsertAttempts; ++attempt) {
     VF5_Bitmap* copy = CopyInto(c->pool, source, key);
-    VF5_CacheNode* node = nullptr;
+    IndexedNode* node = nullptr;
     if (copy != nullptr) {
-      node = static_cast<VF5_CacheNode*>(vf5_Alloc(c->pool, sizeof(VF5_CacheNode)));
+      node = static_cast<IndexedNode*>(vf5_Alloc(c->pool, sizeof(IndexedNode)));
       if (node == nullptr) vf5_BitmapFree(copy);
     }
     if (copy != nullptr && node != nullptr) {
       node->key = key;
       node->bitmap = copy;
+      AddToBucket(c, node);
       if (c->newest == nullptr) {
         node->prev = node->next = node;
         c->oldest = c->newest = node;
@@ -109,7 +162,9 @@
   if (c == nullptr) return;
   while (EvictOldest(c)) {
   }
-  vf5_Free(c->pool, c);
+  auto* indexed = static_cast<IndexedCache*>(c);
+  vf5_Free(c->pool, indexed->buckets);
+  vf5_Free(c->pool, indexed);
 }
 
 // Size id 3 and code 1234 give 0x00000003000004D2; the code fills the low 32 bits.
